The tests for the route text rules only try a few hand-picked strings. A wrong character at the edge of an accepted range, a name limit that counts bytes, or an escape parser that takes a sign for a hex digit could go unnoticed. Please make them cover name lengths from below the minimum to above the maximum for letters of different byte widths, every ASCII character inside a name, every byte at every position of a device id, and every non-NUL byte as a percent escape. Add a few folding and malformed-escape cases too. Existing checks must stay.

The present tests work from examples. The name test ends in a loop that calls IsWellFormedName once per table entry, the decoding test does the same with PercentDecodeSegment, and the device id test is a run of single expectations. That is good for showing what a rule means, but the rules themselves are sets and ranges. A name has 3 to 16 characters drawn from letters, digits, a space, '-' and '_', and a device id takes only [A-Za-z0-9_-]. A handful of strings can agree with such a rule and still miss a mistake at one of its edges.

The device id checks show this well. The refused characters there are '.', '%', a space and 'é'. If the check let ':' through because a digit range ended one character too late, none of those strings would notice, since ':' directly follows '9' in ASCII. The same holds for '@' before 'A', '[' after 'Z', and so on. I could add each neighbour as another line, but the next reader would still have to work out whether the list is complete.

So I prefer loops wherever the whole input space is small. There are 256 byte values and a device id of nine characters has nine positions, so trying every combination is 2304 cheap calls. Starting from "abcd12345", byte 58 at position 4 gives "abcd:2345", which nothing asks about today and which the loop expects to be refused. A newline at position 8 gives "abcd1234" followed by '\n', which also has to be refused; a pattern match that tolerates a trailing newline is a classic way to get that wrong. Trying all positions costs nothing extra and covers both ends.

The expected value in these loops needs care, because a test that repeats the implementation proves little. I write the set out in a small helper, IsAsciiLetterOrDigit, using plain range comparisons, and each loop adds its own punctuation. std::isalnum would be shorter, but its answer depends on the locale and it must not be passed a negative char. With the comparisons, a byte above 127 falls outside all three ranges whether char is signed or not, so the expectation is the same on every platform.

For names I sweep only the 128 ASCII characters, placed between 'a' and 'b'. Above that, letters of any script are allowed, and a single high byte is not valid UTF-8 anyway, so a byte loop would say nothing useful about letters. Keeping the character in the middle also means that the space case asks just one question, whether a space is an allowed character, and does not touch names that begin or end with one. Building the text as a std::string keeps code 0 as a real second character instead of ending the text early.

Length deserves its own loop, because the likely mistake is counting bytes. I grow a name one letter at a time from 0 to 20 letters, for "a", "é" and "東", which take one, two and three bytes. Two "é" are four bytes, so a byte count would accept them, while the character rule refuses them. Sixteen "東" are 48 bytes and must pass, and seventeen must not. The expectation is the same expression for all three letters, and that sameness is precisely the property I want pinned down.

Percent decoding has a similarly small space. Every byte from 1 to 255 has an escape with upper-case digits and one with lower-case digits, and both must give back that one byte. Code 233, for instance, is written as "%E9" and as "%e9", and each must decode to the single byte 0xE9. That byte is not valid UTF-8 alone, but the header gives only two reasons to refuse a segment, a malformed escape and a NUL, so the decoder has to return it. NUL stays out of the loop because the "nul%00" entry already covers it.

Some decoding mistakes are about structure, so they belong in the table. "bad%G1" has a wrong first digit, and I add "bad%1G" for a wrong second one, which a parser that stops at the first non-digit could accept as 1. "sign%+1" and "space% 1" catch general number parsing that skips a sign or a blank. "%2541" must give "%41" and not "A", since the segment is decoded once.

Folding gets a few direct cases next to the one for the 0xFF byte. "x_Y-Z 9" must become "x_y-z 9", and "東京の猫" has no letter case, so it must come back as it is. I also add a cut sequence at the end of the text and an encoded surrogate, because the header promises that invalid sequences are kept byte for byte, and both differ from a byte that can never occur in UTF-8.

When a loop fails, its message has to identify the input, so each one prints the code, the position, the length or the escape. A raw control character would be useless in the output, hence the numbers. The opening comment should mention the loops, and since the new code uses std::string and std::size_t directly, I include their headers, along with the one for std::optional. All the new expectations follow from the documented rules, so they should hold against the functions as they stand.

@@ -2,16 +2,26 @@
  * Tables of inputs and expected results for the text rules of the routes: which player names are
  * accepted, how names are folded to compare without letter case, how one URL path segment is
  * percent-decoded, and which device ids pass. The functions are called directly, with no server or
- * storage, and the cases sit on both sides of each limit.
+ * storage, and the cases sit on both sides of each limit. Where a rule is a range of lengths or a
+ * set of characters, a loop goes through the whole of it.
  */
 #include "server/routes/player_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "server/routes/path_segment.h"
 
 namespace server {
 namespace {
+
+// Written out because the answer of std::isalnum depends on the locale.
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 TEST(PlayerName, WellFormedNames) {
   struct Case {
@@ -40,6 +50,25 @@
   for (const auto& c : cases) EXPECT_EQ(IsWellFormedName(c.Name), c.Expected) << c.Name;
 }
 
+// The limits fall at the same lengths for letters of one, two and three bytes.
+TEST(PlayerName, LengthLimitsCountCharacters) {
+  for (const char* letter : {"a", "é", "東"}) {
+    std::string name;
+    for (int length = 0; length <= 20; ++length) {
+      EXPECT_EQ(IsWellFormedName(name), length >= 3 && length <= 16) << length << " x " << letter;
+      name += letter;
+    }
+  }
+}
+
+TEST(PlayerName, AsciiCharacters) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = IsAsciiLetterOrDigit(c) || c == ' ' || c == '-' || c == '_';
+    EXPECT_EQ(IsWellFormedName(std::string("a") + c + "b"), expected) << "character " << code;
+  }
+}
+
 TEST(PlayerName, FoldingIgnoresLetterCaseInEveryScript) {
   EXPECT_EQ(FoldName("BoB"), "bob");
   EXPECT_EQ(FoldName("ÉLOÏSE"), FoldName("éloïse"));
@@ -49,6 +78,11 @@
   // The literal is split because B is a hex digit and would otherwise be read as part of the \xFF
   // escape.
   EXPECT_EQ(FoldName("a\xFF" "B"), "a\xFF" "b") << "bytes that are not UTF-8 are kept";
+  EXPECT_EQ(FoldName("Zo\xC3"), "zo\xC3") << "a cut sequence at the end is kept";
+  EXPECT_EQ(FoldName("A\xED\xA0\x80"), "a\xED\xA0\x80") << "a surrogate is kept";
+  // Characters without letter case come back as they are.
+  EXPECT_EQ(FoldName("x_Y-Z 9"), "x_y-z 9");
+  EXPECT_EQ(FoldName("東京の猫"), "東京の猫");
 }
 
 TEST(PathSegment, PercentDecoding) {
@@ -68,8 +102,22 @@
       {"cut%4", std::nullopt},
       {"lone%", std::nullopt},
       {"nul%00", std::nullopt},
+      {"bad%1G", std::nullopt},
+      {"sign%+1", std::nullopt},  // neither a sign nor a space is a hex digit
+      {"space% 1", std::nullopt},
+      {"%2541", "%41"},  // decoded once: the resulting '%' starts no new escape
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecodeSegment(c.Segment), c.Expected) << c.Segment;
+}
+
+// Every byte but NUL comes back from its escape, with the hex digits in either letter case.
+TEST(PathSegment, EveryEscapedByte) {
+  for (int code = 1; code < 256; ++code) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string escape = {'%', digits[code / 16], digits[code % 16]};
+      EXPECT_EQ(PercentDecodeSegment(escape), std::string(1, static_cast<char>(code))) << escape;
+    }
+  }
 }
 
 // Accepts 8 to 128 ASCII letters, digits, '-' or '_'. The check decodes nothing, so '%' itself is
@@ -86,5 +134,19 @@
   EXPECT_FALSE(IsValidDeviceId("abcdé1234"));
 }
 
+// Puts every byte value at every position of an id that is otherwise accepted.
+TEST(PathSegment, DeviceIdCharacters) {
+  const std::string accepted = "abcd12345";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = IsAsciiLetterOrDigit(c) || c == '-' || c == '_';
+    for (std::size_t position = 0; position < accepted.size(); ++position) {
+      std::string id = accepted;
+      id[position] = c;
+      EXPECT_EQ(IsValidDeviceId(id), expected) << "byte " << code << " at " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server
